Several time axis tests look at the first label only, although an update moves and fills a whole group. If a glide, a regroup or an update past the last bucket went wrong for the second or third label, those tests would still pass. The glide is also sampled only halfway, so a motion that eases in and out would pass as linear.

Please have the placement, regroup, glide and no-bucket tests check every label of the group, including that unused labels are cleared where that is due. Also cover linear glides inside one bucket. No existing check may get weaker.

The subject of these tests is a group of labels, but many of the checks concern a single one. `SteppingOverARegroupSecondGlides` reads the text, visibility and shown position of label 0. `NoBucketFromADayOn` stores the left edge of label 0 and later compares only that edge and one text. The regroup test checks three jump positions, but after the following glide it checks only that label 0 has arrived.

`KOTimeView` keeps separate target and shown positions for five labels, and its running glide has a start and an end for each of them. A fault in one index is therefore a realistic mistake. A wrong offset for label 1, or a label 3 that keeps an old text, leaves label 0 correct, and today's checks in these tests would not notice it.

The last test makes a good example. After 86399 the group reads 5:00:00, 10:00:00, 15:00:00 and 20:00:00. Suppose the update at 86400 emptied the second label. The present lines compare the left edge of label 0 and its text 5:00:00, so they pass. The new lines expect 10:00:00 on label 1 and fail there, with the index in the message.

The second weakness is the shape of the glide. The stepping test advances 500 ms and expects the midpoint, with a comment that says linear. Any curve that is symmetric around its middle also passes through the midpoint at that moment, so the check does not prove what the comment claims. Samples at the quarters do separate the two.

With numbers: at 3600 the third label stands at the full length `L`, and at 7199 it belongs at 0.250208 of `L`. A linear glide has it at about 0.8126 after 250 ms. A quadratic curve that eases in and out would have covered only an eighth of the way and stand at about 0.9063. My tolerance for this label is about 0.012 of `L`, so the eased curve fails clearly. At the halfway point both curves give about 0.6251, and the present kind of check cannot tell them apart.

The placement test already has the right rule for the whole strip: labels in use are visible and carry their text, while the others are hidden, empty and parked at `L`. That rule sits inside one loop, mixed with the position check. I move it into the fixture as `expectGroup`, so the other tests can apply the same rule. Copying the loop into each test would work as well, but the copies could drift apart, and each test would lose its story among index checks.

A second helper, `expectAtRest`, says that no glide is running and that the first labels of the group appear exactly where the layout puts them. This covers an immediate placement, the jump of a regroup and the end of a glide. It keeps `EXPECT_DOUBLE_EQ`, so it is as strict as the lines it replaces. The third helper, `shownLefts`, merely copies the five shown positions, so that a test can compare a later moment with an earlier one.

The regroup test needs some care, because the general rule does not hold at every step. After the delay, label 3 is hidden but still carries 4:00, and the existing comment says that only the next update empties it. Calling `expectGroup` at that point would be wrong. I therefore check the three texts and the two hidden labels directly, keep the line about the leftover text, and apply the full rule only after the update to 361.

In the stepping test I compare the three labels of the new group and leave the shown positions of the unused ones alone. Those labels are hidden, and where they travel while invisible is not something a user can see. Their targets are still covered, since `expectGroup` wants them at `L`. The tolerance of 1.0 at the halfway point stays as it is, and now applies to all three labels.

The new glide test starts each row at the second that opens a bucket and ends it inside the same bucket. That keeps regroups out of the picture, so a failure points at the motion itself. The rows have one, four and three labels, and their end positions are given as fractions of `L`. They are literal expectations, because a test that only compared `labelShownLeft` with `labelLeft` would accept a wrong target.

The tolerance at the quarters follows from the clock. The regroup test advances 1016 ms and calls this one frame past the second, so a frame takes 16 ms. A shown position can therefore be almost a frame old, and at constant speed that is at most 0.016 of the way. I scale the tolerance with the distance of each label and add 0.01 for the rounded fractions. A fixed tolerance of 1.0 would be too tight for the longest glide at these sample times.

For times without a bucket, I compare both the target and the shown position of the four labels with the positions before the updates. I do not ask there that no glide is running. The test advances exactly 1000 ms, without the extra frame, and an animated update might probably start a glide with zero distance that has not finished yet. Equal positions are what matters, and they hold in either case.

The animated zero is a special case as well. It sends the targets of all labels to the end and leaves texts and visibility untouched. Since every target is then `L`, `expectGroup` with 1:00 and 2:00 fits, and it extends the check from label 1 to the whole strip. I make no claim about the shown positions at that moment, because how the axis lays them out after such an update still has to be checked.

Nothing outside the tests has to change, and no check becomes weaker: each one that I replace is contained in a helper or in a loop that includes the old index. The fixture now uses `std::array` and the glide test uses `std::abs`, so I include their headers, and `<vector>` for the tables, instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "KTManualScheduler.h"
 #include "charts/KOTimeView.h"
@@ -32,6 +35,33 @@
     void TearDown() override { KTScheduler::install(nullptr); }
     // Counts from 0, so label(0) is the leftmost label in use; the tests stay within 0 to 4.
     QLabel* label(int i) { return axis->labelsInViewArray()[size_t(i)]; }
+    // The first labels are visible with these texts; the rest are hidden, emptied and parked at
+    // the end of the axis.
+    void expectGroup(const QStringList& texts) {
+        for (int i = 0; i < 5; ++i) {
+            if (i < texts.size()) {
+                EXPECT_FALSE(label(i)->isHidden()) << i;
+                EXPECT_EQ(label(i)->text(), texts[i]) << i;
+            } else {
+                EXPECT_TRUE(label(i)->isHidden()) << i;
+                EXPECT_TRUE(label(i)->text().isEmpty()) << i;
+                EXPECT_DOUBLE_EQ(axis->labelLeft(i), L) << i;
+            }
+        }
+    }
+    // No glide is running, and the first count labels appear where the layout puts them.
+    void expectAtRest(int count) {
+        EXPECT_FALSE(axis->isLayoutAnimating());
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(axis->labelShownLeft(i), axis->labelLeft(i)) << i;
+    }
+    // A copy of where all labels appear now, to compare a later moment with.
+    std::array<double, 5> shownLefts() const {
+        std::array<double, 5> lefts{};
+        for (int i = 0; i < 5; ++i)
+            lefts[size_t(i)] = axis->labelShownLeft(i);
+        return lefts;
+    }
     // Declared ahead of axis, so it is destroyed after it and outlives the uninstall in TearDown.
     std::shared_ptr<KTManualScheduler> clock;
     std::unique_ptr<KOTimeView> axis;
@@ -90,18 +120,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         axis->updateTimeNow(c.t, false);
-        for (int i = 0; i < 5; ++i) {
-            if (size_t(i) < c.lefts.size()) {
-                EXPECT_FALSE(label(i)->isHidden()) << i;
-                EXPECT_EQ(label(i)->text(), c.texts[i]);
-                EXPECT_NEAR(axis->labelLeft(i) / L, c.lefts[size_t(i)], 1e-5) << i;
-                EXPECT_DOUBLE_EQ(axis->labelShownLeft(i), axis->labelLeft(i)); // laid out at once
-            } else {
-                EXPECT_TRUE(label(i)->isHidden()) << i;
-                EXPECT_TRUE(label(i)->text().isEmpty());
-                EXPECT_DOUBLE_EQ(axis->labelLeft(i), L);
-            }
-        }
+        expectGroup(c.texts);
+        expectAtRest(int(c.lefts.size())); // laid out at once
+        for (size_t i = 0; i < c.lefts.size(); ++i)
+            EXPECT_NEAR(axis->labelLeft(int(i)) / L, c.lefts[i], 1e-5) << i;
     }
 }
 
@@ -111,8 +133,7 @@
     // An animated zero only sends the positions back to the end.
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(axis->labelLeft(i), L);
-    EXPECT_EQ(label(1)->text(), QStringLiteral("2:00")); // texts and visibility untouched
-    EXPECT_FALSE(label(1)->isHidden());
+    expectGroup({"1:00", "2:00"}); // texts and visibility untouched
 
     // Without animation, zero is placed like any other time: bucket "0" has one visible label, and
     // its text is empty.
@@ -126,6 +147,42 @@
     // The shift is negative before zero: 285 + 285 / 120 * 30 = 356.25.
     axis->updateTimeNow(-30, false); // bucket "0": label 1 beyond the end by the shift
     EXPECT_DOUBLE_EQ(axis->labelLeft(0), L + L / 120.0 * 30);
+}
+
+TEST_F(TimeViewTest, GlideWithinABucketMovesEveryLabelLinearly) {
+    struct GlideCase {
+        qint64 from; // opens the bucket, so the last label of the group starts at L
+        qint64 to;   // later in the same bucket
+        std::vector<double> lefts; // where the glide ends, as fractions of L
+    };
+    const GlideCase cases[] = {
+        {60, 90, {0.75}},
+        {1200, 1499, {0.200167, 0.400333, 0.6005, 0.800667}},
+        {3600, 7199, {0.083403, 0.166806, 0.250208}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const int count = int(c.lefts.size());
+        axis->updateTimeNow(c.from, false);
+        const auto before = shownLefts();
+        axis->updateTimeNow(c.to, true);
+        // Halfway alone would also fit a glide that eases in and out, hence the quarters.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            for (int i = 0; i < count; ++i) {
+                const double start = before[size_t(i)];
+                const double way = c.lefts[size_t(i)] * L - start;
+                // What is shown may be up to a frame old, 16 ms of the second.
+                const double tolerance = std::abs(way) * 0.016 + 0.01;
+                EXPECT_NEAR(axis->labelShownLeft(i), start + way * quarter / 4, tolerance)
+                    << i << " at quarter " << quarter;
+            }
+            clock->advance(250);
+        }
+        clock->advance(16); // one frame past the second
+        expectAtRest(count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(axis->labelLeft(i) / L, c.lefts[size_t(i)], 1e-5) << i;
+    }
 }
 
 TEST_F(TimeViewTest, RegroupHidesThenShowsTheNewSet) {
@@ -139,46 +196,56 @@
     EXPECT_NEAR(axis->labelShownLeft(0), L / 3, 1e-9);
     EXPECT_NEAR(axis->labelShownLeft(1), 2 * L / 3, 1e-9);
     EXPECT_NEAR(axis->labelShownLeft(2), L, 1e-9);
-    EXPECT_FALSE(axis->isLayoutAnimating());
+    expectAtRest(3);
     // The new set appears only once the delay has run out on the clock.
     clock->advance(100);
-    for (int i = 0; i < 3; ++i)
+    const QStringList texts{"2:00", "4:00", "6:00"};
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(label(i)->isHidden()) << i;
-    EXPECT_EQ(label(2)->text(), QStringLiteral("6:00"));
+        EXPECT_EQ(label(i)->text(), texts[i]) << i;
+    }
     EXPECT_TRUE(label(3)->isHidden());
+    EXPECT_TRUE(label(4)->isHidden());
     EXPECT_EQ(label(3)->text(), QStringLiteral("4:00")); // emptied only by the next update
     axis->updateTimeNow(361, true);
-    EXPECT_TRUE(label(3)->text().isEmpty());
+    expectGroup(texts);
     EXPECT_TRUE(axis->isLayoutAnimating());
     clock->advance(1016); // one frame past the second
-    EXPECT_DOUBLE_EQ(axis->labelShownLeft(0), axis->labelLeft(0));
+    expectAtRest(3);
 }
 
 TEST_F(TimeViewTest, SteppingOverARegroupSecondGlides) {
     axis->updateTimeNow(359, false);
-    // Still the old group's position; the glide has to start from here.
-    const double before = axis->labelShownLeft(0);
+    // Still the old group's positions; the glide has to start from here.
+    const auto before = shownLefts();
     // 360 itself is never passed in, so no regroup happens: the text changes at once while the
     // position catches up over one second.
     axis->updateTimeNow(361, true);
-    EXPECT_EQ(label(0)->text(), QStringLiteral("2:00"));
-    EXPECT_FALSE(label(0)->isHidden());
-    EXPECT_DOUBLE_EQ(axis->labelShownLeft(0), before);
+    expectGroup({"2:00", "4:00", "6:00"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(axis->labelShownLeft(i), before[size_t(i)]) << i;
     clock->advance(500); // linear: halfway
-    EXPECT_NEAR(axis->labelShownLeft(0), before + (axis->labelLeft(0) - before) / 2, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        const double start = before[size_t(i)];
+        EXPECT_NEAR(axis->labelShownLeft(i), start + (axis->labelLeft(i) - start) / 2, 1.0) << i;
+    }
     clock->advance(516);
-    EXPECT_DOUBLE_EQ(axis->labelShownLeft(0), axis->labelLeft(0));
+    expectAtRest(3);
 }
 
 TEST_F(TimeViewTest, NoBucketFromADayOn) {
     axis->updateTimeNow(86399, false);
-    const double left = axis->labelLeft(0);
+    expectAtRest(4);
+    const auto before = shownLefts();
     // Neither the plain nor the animated update finds a bucket, so the last valid layout stays.
     axis->updateTimeNow(86400, false);
     axis->updateTimeNow(90000, true);
     clock->advance(1000);
-    EXPECT_DOUBLE_EQ(axis->labelLeft(0), left);
-    EXPECT_EQ(label(0)->text(), QStringLiteral("5:00:00"));
+    expectGroup({"5:00:00", "10:00:00", "15:00:00", "20:00:00"});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(axis->labelLeft(i), before[size_t(i)]) << i;
+        EXPECT_DOUBLE_EQ(axis->labelShownLeft(i), before[size_t(i)]) << i;
+    }
 }
 
 } // namespace
